When no Python 3 with Pillow is available, the interpreter lookup in the generator test reports it by returning an empty string, which has the same type as a usable command. Make "not found" explicit in the lookup's result and its probe easier to read, while the same interpreters are tried and the test still skips as now.

PythonConPillow tries "/usr/bin/python3" and then "python3", and returns the first one that can import PIL. If neither can, it returns `{}`, which for a std::string return type is just an empty string. Nothing in the signature says that this value means failure: the reader has to connect `return {}` with the `python.empty()` check in the test. The probe is also hard to read, because the command is concatenated, converted with c_str() and compared with 0 inside one condition, which leaves the `0` alone on its own line.

I want the return type to carry the meaning, so std::optional<std::string> fits: the function either has an interpreter or returns std::nullopt. The file already relies on std::filesystem, so the language version also provides std::optional, and the only extra need is its standard header. Returning a bool and filling an output parameter would also separate the two cases, but it would make the call clumsier. Keeping the string and only explaining the convention in a comment would leave the ambiguity in the type. Giving the probe command its own name, `prova`, lets the condition fit on one line.

Take a machine where only the second candidate has Pillow. Today the function returns "python3", the empty() check is false, and that name goes into the command that runs each script. With the optional, the result holds "python3", `!python` is false, and `*python` puts the same text into the command. Where neither candidate has Pillow, today's result is "" and empty() triggers GTEST_SKIP; with the optional, the result is std::nullopt and `!python` triggers the same skip with the same message.

The dereference when building `comando` is safe, because GTEST_SKIP returns from the test body before that point whenever there is no value. The order of the candidates and the text of the probe also stay as they are, so the distribution's interpreter is still preferred. I see no need for a separate test of the lookup: its result depends on what the machine has installed, and this test already goes through either the skip or the script runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,19 +16,21 @@
 
 // The scripts need Pillow; Debian's interpreter has it when python3-pil is installed,
 // while a python3 found first on the PATH may be another installation without it.
-std::string PythonConPillow()
+// No value when neither of them can import it.
+std::optional<std::string> PythonConPillow()
 {
-    for (const char* interprete : {"/usr/bin/python3", "python3"})
-        if (std::system((std::string(interprete) + " -c 'import PIL' >/dev/null 2>&1").c_str()) ==
-            0)
+    for (const char* interprete : {"/usr/bin/python3", "python3"}) {
+        const std::string prova = std::string(interprete) + " -c 'import PIL' >/dev/null 2>&1";
+        if (std::system(prova.c_str()) == 0)
             return interprete;
-    return {};
+    }
+    return std::nullopt;
 }
 
 TEST(Generatori, RiscrivonoEsattamenteIFileDelProgetto)
 {
-    const std::string python = PythonConPillow();
-    if (python.empty())
+    const std::optional<std::string> python = PythonConPillow();
+    if (!python)
         GTEST_SKIP()
             << "no Python 3 with Pillow (Debian package python3-pil) to run the generators";
 
@@ -41,7 +44,7 @@
     // Each script writes next to itself, so the copies write into the copy.
     for (const char* script : {"genera_biografia.py", "genera_immagini.py", "genera_icone.py"}) {
         const std::string comando =
-            "cd " + Quota(copia) + " && " + python + " " + script + " >/dev/null";
+            "cd " + Quota(copia) + " && " + *python + " " + script + " >/dev/null";
         ASSERT_EQ(std::system(comando.c_str()), 0) << script;
     }
 
